The test that centres a window larger than the screen expects a position that is right only when the window has no frame. CenterForm measures the outer size, so where a window manager announces a frame, correct code fails the check. The result must not depend on the desktop's decorations. The test should also cover a window that is too large in one direction only.

centerFormLargerThanScreen builds a plain QWidget, fixes its size at the screen's size plus 200 by 100, calls CenterForm and expects the position to be the screen's corner plus QPoint(-100, -50). Those two numbers are half of 200 and half of 100, so they treat the client area as the whole window. CenterForm is declared to measure the outer size, with frame and caption bar included, whenever the window manager announces a frame before the window is shown. The expectation therefore holds only where no frame is announced, and the fault lies in the test, not in CenterForm.

Take a screen 1024 by 768 at the origin and a window manager that announces a 28 pixel caption bar and no other border. The client area is 1224 by 868 and the outer size is 1224 by 896. The correct position is (-100, -64), because (768 − 896) / 2 is −64, but the present line demands (-100, -50) and fails. If the window asks for no frame, the outer size stays 1224 by 868 and (-100, -50) is the right answer on such a desktop as well.

I give the test window Qt::FramelessWindowHint, so that the size the test sets is also the outer size. The alternative is to keep the frame and derive the expected position from the widget's frameGeometry(). The window is never shown, though, so Qt probably does not know the frame at that point. An expectation computed that way would also move with the value being tested, whereas fixed offsets state plainly what is wanted. The cost is that this test says nothing about how a frame is measured. That needs a window manager with known frame extents, which a plain test run cannot count on. I also rely on window managers announcing no frame for a window that asks for none, which is the usual behaviour.

The present size exceeds the screen in both directions at once, so a CenterForm that went wrong only when a single side is too large would still pass. I turn the test into three data rows: wider and taller, wider only, and taller only. On the same 1024 by 768 screen, the wider-only row sets 1224 by 668 and expects (-100, 50), while the taller-only row sets 824 by 868 and expects (100, -50). The opposite signs show that the side that overhangs is not clamped and that the side with spare room is still centred. The amounts are even, so each half is a whole number and rounding plays no part here.

The test needs a matching data slot declared beside it, and the existing combination stays as the first row. The old comment also has to change: it says the window lands 100 and 50 pixels "above and left", which pairs the numbers with the wrong directions, since 100 is the horizontal offset and 50 the vertical one. The new comments explain the sign of the excess and the reason for the frameless window.

@@ -20,6 +20,7 @@
     void fileExists();
     void centeredPosition_data();
     void centeredPosition();
+    void centerFormLargerThanScreen_data();
     void centerFormLargerThanScreen();
     void homePageDraw_data();
     void homePageDraw();
@@ -83,14 +84,28 @@
     QCOMPARE(CenteredPosition(screen, window), expected);
 }
 
+// `excess` is how far the window's size goes beyond the screen's; a negative part leaves spare
+// room in that direction. `offset` is the expected distance from the screen's top-left corner:
+// half the excess to the left or above it, so CenterForm does not clamp the window onto the
+// screen, and half the spare room to the right or below.
+void TestWindowHelpers::centerFormLargerThanScreen_data() {
+    QTest::addColumn<QSize>("excess");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("wider and taller") << QSize(200, 100) << QPoint(-100, -50);
+    QTest::newRow("wider only") << QSize(200, -100) << QPoint(-100, 50);
+    QTest::newRow("taller only") << QSize(-200, 100) << QPoint(100, -50);
+}
+
 void TestWindowHelpers::centerFormLargerThanScreen() {
-    QWidget window;
+    QFETCH(QSize, excess);
+    QFETCH(QPoint, offset);
+    // CenterForm measures the outer size, so a frame announced by the window manager would move
+    // the result by half its extent. Without a frame the size set here is the outer size.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
     const QRect screen = window.screen()->geometry();
-    // Oversizing the window by 200 by 100 must place it 100 and 50 pixels above and left of the
-    // screen's corner, so CenterForm does not clamp the window onto the screen.
-    window.setFixedSize(screen.width() + 200, screen.height() + 100);
+    window.setFixedSize(screen.size() + excess);
     CenterForm(window);
-    QCOMPARE(window.pos(), screen.topLeft() + QPoint(-100, -50));
+    QCOMPARE(window.pos(), screen.topLeft() + offset);
 }
 
 void TestWindowHelpers::homePageDraw_data() {
